Collecting a page's drawings on its own can end normally with only part of the paths when a limit or failed allocation stops it and MuPDF swallows the error. It should then fail with an error, because a table built from partial paths is wrong.

For a device run by itself, `Record` reports a path over `MaxPaths`, or a path the vector cannot store, only by throwing `FZ_ERROR_GENERIC`. That is enough only if the error travels all the way out of `run`. MuPDF's interpreter probably catches errors raised inside an operator, counts them in the cookie and goes on with the next operator, and its page runners probably swallow `FZ_ERROR_ABORT` as well. `CollectDrawings` looks at nothing after `run` returns: it closes the device and finishes normally, so its caller cannot tell a cut list from a whole one.

Take `MaxPaths` of 2 and a page with four separate filled paths. Under the present lines the third path raises "too many paths on the page". If the interpreter catches it, the fourth raises it again, `run` returns, and `CollectDrawings` succeeds with two paths in `drawn`. Under the new lines the third path sets `lost` and the cookie's abort flag before throwing. Whether or not that error is caught on the way, `CollectDrawings` ends in a MuPDF error. A page with exactly two paths is still within the cap and succeeds as it does now.

I keep the throw in `Record` and add a check after `run`, because a changed error code alone would still depend on which codes MuPDF lets through. `lost` already means that the collected drawings cannot be trusted, so I reuse it rather than add another field. The check also covers `budget.Exceeded`, since a stop for operations or processor time can be swallowed in the same way. Beside the text nothing should change: a failed append still only sets `lost` and returns, and the cookie there is probably null, which is why I test it before writing to it.

The two messages in `Record` keep their wording, and callers see the new general message only when the original error was swallowed. `drawn` may still hold some paths when the error arrives, so a test should pin down the error rather than an empty vector. Useful cases are a page one path over the cap, a page exactly at the cap, and a page over its operation budget, each run through `CollectDrawings` with a real page runner.

@@ -85,14 +85,17 @@
     // Applies only to a device run by itself; beside the text PathsTaken does this count. A stroke
     // merged into its fill by StrokePath does not get here, so the pair counts as one path, while
     // PathsTaken counts both calls.
-    if (device->budget != nullptr && ++device->budget->Paths > device->budget->MaxPaths)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "too many paths on the page");
-    if (device->lost || TryAppend(device->paths, path))
+    const bool tooMany = device->budget != nullptr && ++device->budget->Paths > device->budget->MaxPaths;
+    if (!tooMany && (device->lost || TryAppend(device->paths, path)))
         return;
-    // Reached only when the append failed, not when the drawings were lost earlier.
+    // Noted before the throw: the interpreter may catch the error, and CollectDrawings then still
+    // has to learn that paths are missing.
+    device->lost = true;
+    if (device->cookie != nullptr)
+        device->cookie->abort = 1;
     if (!device->besideText)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory while reading drawings");
-    device->lost = true;
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%s",
+                 tooMany ? "too many paths on the page" : "out of memory while reading drawings");
 }
 
 // The bounds are in the space ctm maps to. No stroke state is passed, so line width does not widen
@@ -653,6 +656,12 @@
         // front of it.
         device = NewDrawingDevice(ctx, drawn, false, &budget, &cookie);
         run(ctx, page, &device->base, &cookie);
+        // MuPDF may have caught the error that stopped the run, so a normal return does not mean
+        // that all paths were read.
+        if (budget.Exceeded)
+            fz_throw(ctx, FZ_ERROR_ABORT, "the page's content is over its work budget");
+        if (device->lost)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the page's drawings could not be read in full");
         fz_close_device(ctx, &device->base);
     }
     fz_always(ctx)
